SimulateVision and ToLab evaluate a power function for almost every colour channel they convert, and SimulateVision does so twice: once to decode the channel and once to encode it again. That is fine for a palette, but the same function is also applied to pictures pixel by pixel, where this arithmetic dominates. Converting a colour with channels in 0..255 should no longer pay for the sRGB power curve on every call. The colours and distances must stay as they are today, including the handling of values that the vision matrix pushes outside the displayable range.

The cost sits in the two sRGB transfer functions. ToLinear divides the channel by 255 and, above 0.04045, calls std::pow with exponent 2.4. FromLinear clamps its argument to 0..1 and, above 0.0031308, calls std::pow with exponent 1 / 2.4. SimulateVision uses each of them three times per colour, so a bright pixel needs up to six power functions, while the rest of the work is nine multiplications and six additions. ToLab needs up to three more.

For a palette this does not matter. The program's screenshot tool, however, calls SimulateVision with the red, green and blue of line[x], that is, for single pixels of an image. There the same few hundred possible inputs and outputs are recomputed again and again. I have no measurements, but std::pow is probably far more expensive than everything else in that loop.

Decoding is the easy half. A channel normally has only 256 possible values, so I can compute the existing formula once for each and store the doubles. The stored value comes from the same expression, so channel 10 still gives about 0.00304 and channel 255 still gives 1. ToLab and SimulateVision then read exactly the doubles they compute today.

Encoding is harder, because its input is an arbitrary double. One option is a table indexed by the linear value scaled to a few thousand steps, but the curve is steep near zero, and a step that straddles a rounding boundary gives a channel that is off by one. The output has only 256 levels, though, so the exact information I need is where each level begins. With those 255 boundaries in ascending order, the level is the number of boundaries that are not above the value, and std::upper_bound finds it in about eight comparisons.

The boundaries could be computed by decoding half levels, for example 108.5 for level 109. That inverts the curve with different arithmetic, so a boundary could land a few representable doubles away from where the present rounding switches. I prefer to bisect with the encoding formula itself until the two ends are neighbouring doubles. The upper end is then the first value found to encode to the level or higher. Each search starts from the previous boundary, which is safe because that value encodes to a lower level than the one being sought.

The bisection needs a curve that does not fall as the value grows. Mathematically both segments rise. They meet at 0.0031308 at about level 10.3, which is well away from a rounding boundary, so the tiny mismatch between the segments cannot move a level. The one remaining theoretical risk is std::pow being non-monotonic in its last bit right at a boundary, which could only affect a value within rounding error of it. I accept that.

Red as seen with protanopia shows that the result holds. The input 255, 0, 0 decodes to 1, 0, 0, so the three sums are the first matrix column: 0.152286, 0.114503 and -0.003882. Today FromLinear encodes the first to about 108.8, which rounds to 109, the second to about 95.0, which gives 95, and clamps the third to 0. With the boundaries, level 109 starts near 0.1514 and level 110 near 0.1544, so 0.152286 gives 109 again. The second sum falls in level 95, and the negative one lies below every boundary and gives 0.

The same input type shows the upper end. Blue, 0, 0, 255, with protanopia gives -0.204868 for red and 1.051998 for blue. The present clamp turns these into 0 and 1, hence channels 0 and 255. In the new lookup the last boundary is about 0.9955, so 1.051998 passes all 255 boundaries and gives 255, while the negative value passes none. The explicit std::clamp therefore becomes unnecessary, and the comment that explains it has to say instead how the lookup treats such values.

The fields of Rgb8 are plain ints, so nothing in the type stops a channel of 256 or -1. Today ToLinear simply evaluates its formula for them. An unchecked array index would turn that into undefined behaviour, and clamping the index would change the result. I keep the formula as the fallback for a channel outside 0..255, which costs two comparisons on the normal path.

For storage I use one small class with both arrays and a function-local static object. A namespace-scope object would be built during static initialisation, and another translation unit that converts a colour in its own initialiser could read it too early. The local static is built on first use, and the language makes that thread-safe. Building takes 256 decodes and, for each of the 255 boundaries, at most a few dozen bisection steps, which a single modest picture repays. SimulateVision fetches the table after the early return for Normal, so the unchanged-colour path does not build it.

I leave the conversion in ToLab from linear RGB to XYZ alone, including its order of operations, because distances are compared to a tolerance of 1e-9 and nothing there depends on the transfer functions beyond their values. Its Lab curve uses a cube root, which takes a continuous input with no small set of levels, so a table would only approximate it. I also keep the 8-bit rounding of the simulated colour, since the interface promises a rounded sRGB result. New includes are needed for std::midpoint and for std::size_t, which the class uses throughout.

A test should pin the equivalence rather than the speed. It can compute the old formulas independently, run SimulateVision over a grid of colours for the three deficiencies, and compare the channels exactly. The grid should contain 0 and 255 in each channel, because those corners produce the sums outside 0..1. Known values such as 109, 95, 0 for red with protanopia make a readable extra case. For ToLab, greys on both sides of channel 10, where decoding switches from the linear segment to the power curve, are worth including.

@@ -3,12 +3,15 @@
  * colours look. SimulateVision decodes each channel to linear light, multiplies it by the vision's
  * 3×3 matrix and encodes it back to sRGB. ToLab goes from linear RGB through XYZ, normalised to
  * the D65 white, to CIELAB. ClosestColors chains these steps: it simulates each colour, converts
- * it to Lab, then compares every pair with DeltaE76.
+ * it to Lab, then compares every pair with DeltaE76. TransferTable holds both sRGB transfer
+ * functions precomputed, so converting an 8-bit colour evaluates no power function.
  */
 #include "render/color_vision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace pebble {
@@ -28,18 +31,66 @@
                                  {0.004733, 0.691367, 0.303900}}};
 
 // Inverse sRGB transfer: a linear segment up to 0.04045, e.g. channel 10 gives 10/255/12.92 ≈
-// 0.00304, and the 2.4 power curve above it.
-double ToLinear(int channel) {
+// 0.00304, and the 2.4 power curve above it. TransferTable keeps the results for 0..255.
+double DecodeSrgb(int channel) {
   const double c = channel / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Matrix rows can give values outside 0..1, so the value is clamped before encoding; 0.5 encodes
-// to 187.5, rounded to 188.
-int FromLinear(double linear) {
-  const double c = std::clamp(linear, 0.0, 1.0);
-  const double encoded = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+// sRGB transfer for a linear value in 0..1, rounded to a channel level; 0.5 encodes to 187.5,
+// rounded to 188. The level rises with the value, which the search in TransferTable relies on.
+int EncodeSrgb(double linear) {
+  const double encoded =
+      linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
   return static_cast<int>(std::lround(encoded * 255.0));
+}
+
+// Both transfer functions, precomputed: simulating a picture converts six channel values per
+// pixel, and a power function for each would dominate the work.
+class TransferTable {
+ public:
+  TransferTable() {
+    for (std::size_t channel = 0; channel < linear_.size(); ++channel) {
+      linear_[channel] = DecodeSrgb(static_cast<int>(channel));
+    }
+    // Bisects with EncodeSrgb itself down to neighbouring doubles, so that a level starts exactly
+    // where the rounding switches to it. below always encodes to less than level.
+    double below = 0.0;
+    for (std::size_t i = 0; i < levelStart_.size(); ++i) {
+      const int level = static_cast<int>(i) + 1;
+      double start = 1.0;
+      double middle = std::midpoint(below, start);
+      while (below < middle && middle < start) {
+        (EncodeSrgb(middle) < level ? below : start) = middle;
+        middle = std::midpoint(below, start);
+      }
+      levelStart_[i] = start;
+      below = start;
+    }
+  }
+
+  // Rgb8 holds plain ints, so a channel outside the table still goes through the formula.
+  double ToLinear(int channel) const {
+    if (channel < 0 || channel > 255) return DecodeSrgb(channel);
+    return linear_[static_cast<std::size_t>(channel)];
+  }
+
+  // The level is the number of level starts not above the value. Matrix rows can give values
+  // outside 0..1: a negative one passes no start and gives 0, one above 1 passes all and gives 255.
+  int FromLinear(double linear) const {
+    const auto next = std::upper_bound(levelStart_.begin(), levelStart_.end(), linear);
+    return static_cast<int>(next - levelStart_.begin());
+  }
+
+ private:
+  std::array<double, 256> linear_{};
+  std::array<double, 255> levelStart_{};  // [i] is the smallest linear value of level i + 1
+};
+
+// Built on first use, so it is ready even for a colour converted during static initialisation.
+const TransferTable& SrgbTable() {
+  static const TransferTable table;
+  return table;
 }
 
 // Normal has no matrix; the null result makes SimulateVision return the colour unchanged.
@@ -65,18 +116,22 @@
 Rgb8 SimulateVision(Rgb8 color, Vision vision) {
   const Matrix* m = VisionMatrix(vision);
   if (!m) return color;
-  const std::array<double, 3> in = {ToLinear(color.red), ToLinear(color.green), ToLinear(color.blue)};
+  const TransferTable& srgb = SrgbTable();
+  const std::array<double, 3> in = {srgb.ToLinear(color.red), srgb.ToLinear(color.green),
+                                    srgb.ToLinear(color.blue)};
   std::array<int, 3> out{};
   for (std::size_t row = 0; row < 3; ++row) {
     // Each output channel is one matrix row dotted with the linear input, then encoded back to
     // 0..255.
-    out[row] = FromLinear((*m)[row][0] * in[0] + (*m)[row][1] * in[1] + (*m)[row][2] * in[2]);
+    out[row] = srgb.FromLinear((*m)[row][0] * in[0] + (*m)[row][1] * in[1] + (*m)[row][2] * in[2]);
   }
   return {out[0], out[1], out[2]};
 }
 
 Lab ToLab(Rgb8 color) {
-  const double r = ToLinear(color.red), g = ToLinear(color.green), b = ToLinear(color.blue);
+  const TransferTable& srgb = SrgbTable();
+  const double r = srgb.ToLinear(color.red), g = srgb.ToLinear(color.green),
+               b = srgb.ToLinear(color.blue);
   // sRGB primaries, D65 white.
   const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
   const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
